The saved-inputs fuzz target hardly checks a damaged restore. It checks the grid size only loosely, accepts values left over from behind the fault, and skips the fault-line check when no line is given. A restore that breaks its documented promise after bad input can therefore pass unnoticed. The target should hold damaged restores to that promise: the fault is named consistently, what came before it is kept, and the grid, field texts and correlations from the fault on are the empty worksheet's defaults. Checks on loaded files must stay as strict as they are.

CheckRecord says it covers what any restore promises, but its shape checks depend on the outcome. Only when the outcome is Loaded does it read the number of covariates from fieldTexts[0], bound it by MaxStoredCovariates and require rows == m + 2. Every damaged restore goes to the else branch, which asks for DefaultGridRowCount rows or anything from 2 to MaxStoredCovariates + 2. With the constants 4 and 12 the first alternative already lies inside the second, so the check only says that there are 2 to 14 rows.

That is far weaker than what the header of RestoreSavedInputs documents. A damaged restore keeps what was read before the fault and has the empty worksheet's defaults from the fault on. With a refused number of covariates, both fields keep their texts, while the grid stays at its 4 default rows and the matrix stays the identity. The worksheet shows the user exactly this partial record, so a wrong value in it matters as much as one in a loaded file.

The cause is that the branch asks the wrong question. What decides whether the grid has the covariates' size is whether the fields were accepted, not whether the whole file loaded. A fault in the matrix comes after the fields and the grid, so everything required of those two in a loaded file holds there as well. RestoreDetails already separates the cases: faultField is nonzero for a fault in a field, and faultRow and faultColumn place a fault among the correlations. Branching on d.faultField == 0 therefore puts matrix faults under the strict checks and leaves the loaded case exactly where it was.

Once the branch relies on the fault's place, that place has to be trustworthy, so CheckFault runs first. A loaded file must have all four fault members at 0. A damaged one must have a line of at least 1 and either a field from 1 to SavedInputCount or a correlation with faultColumn no greater than faultRow, but not both. The header allows all zeros only for a fault in reading a file. This target hands over bytes in memory, so that exception does not apply here.

The same point settles the guard at the end of CheckRecord. Today the comparison of faultLine with last runs only if d.faultLine > 0, so a damaged restore that forgets to record its line skips the comparison silently. With CheckFault in front, the guard has no purpose and can go. I also want the comparison for a first field that is not a number, because the restore stops there too. Only a refused count is exempt, since the second field is read after it and its line may be later than the fault's.

A refused count and an unreadable first field both give faultField == 1, so I need a way to tell them apart. The field text does it: a refused count keeps its restored text, while a token that is not a number leaves the default, which is empty. CountRefused expresses that in one place, and both the field texts and the fault line use it. I considered testing whether the text is a count outside the allowed range, but that would repeat the restore's own rounding and acceptance rule, and the documentation leaves the borderline values unclear.

For a fault in the fields, the else branch can now be exact. The grid must equal that of WorksheetRecord::Empty(DefaultGridRowCount), which covers the default names and the empty cells as well as the row count. No grid line and no correlation may count as found. Fields before the fault must read back as numbers, and fields from the fault on must be empty, except that a refused count keeps both. Comparing with Empty is better than spelling out the default names here, because the header defines the starting record by that very call.

The correlation loop has the other large hole. It requires zeros below the diagonal and beyond the grid, but inside the upper half any finite value passes, whatever the outcome. The restore stores the file's row k, column i at correlations(i, k), so BeforeFault takes the indices in the file's order and the loop passes k and i swapped. Where it returns false in the upper half, the value must be 0. After a field fault it always returns false, which makes the whole matrix the identity.

Take a file with one covariate and a sample size of 20, then twelve grid lines, then the correlations 1, 0.5, 1 and the token x. The fault is at line 18, row 3, column 1. Suppose a broken restore leaves 0.25 at correlations(2, 3). The present loop accepts it: the value is finite, 2 is less than 3, and 3 does not exceed the 3 rows. Under the new check BeforeFault(d, 3, 2) is false, so a value of 0.25 stops the run. The 0.5 at correlations(1, 2) belongs to row 2, which is before the fault, and stays allowed.

Now take a file that starts with 13 and 20. The count is refused, so faultField is 1, the fault's line is 1, and the texts are 13 and 20. If the restore resized the grid to 9 rows before refusing, the present else branch would accept it, because 9 lies between 2 and 14. The new comparison with the empty worksheet's grid fails on it. A correct restore passes: both texts read back as numbers, and the second field's line 2 does not trip the comparison with last, because CountRefused is true.

A matrix fault also says how much must have been found. The faulty token comes after the fields and the grid, so both must be complete, and its row must lie within the grid. In the example above, three correlations precede the fault, which is what 3 * 2 / 2 + 1 - 1 gives. The header does not say whether the faulty token itself counts as found, so I accept 3 or 4 there. Demanding one of the two would turn an unspecified detail into a failure.

The risk in a fuzz target is a check that a correct program fails, so each new condition has to follow from the documented contract. I leave out anything that needs a guess, such as whether the faulty correlation has its own entry in matrixLines. The existing comparison allows the fault's line to equal last, and I keep it that way. Loaded files go through the same shape checks as before, and the only new demand on them is that they name no fault.

No separate test accompanies this, since the target is itself the test. Inputs worth having in its corpus are a first field that is not a number, a bad second field, a count of 13, and a bad token at the first, a middle and the last correlation. Together they reach both branches and both sides of BeforeFault. Running the target over such inputs still has to confirm that the restore satisfies the stricter checks.

@@ -1,6 +1,7 @@
 // The saved-inputs restore against any bytes: the record it gives is one
-// the worksheet can hold, the details agree with it, and what it restored
-// saves and restores again to the same record and the same bytes.
+// the worksheet can hold, the details agree with it, a damaged restore keeps
+// nothing from its fault on, and what a loaded one gave saves and restores
+// again to the same record and the same bytes.
 
 #include "analysis/saved_inputs.hpp"
 #include "fuzz_check.hpp"
@@ -30,14 +31,49 @@
     FUZZ_CHECK(std::isfinite(value));
 }
 
-// What any restore promises: a grid of the covariates' size (or the default
-// 4 rows), numbered rows, the identity's diagonal and lower half, finite
-// values, and line numbers that only grow through the file.
+// Whether the restore read the correlation of row i, column k <= i of the
+// file before any fault.
+bool BeforeFault(const RestoreDetails& d, int i, int k)
+{
+    if (d.faultField != 0) return false;
+    return d.faultRow == 0 || i < d.faultRow || (i == d.faultRow && k < d.faultColumn);
+}
+
+// A count of covariates read whole and then refused keeps its text; a first
+// field that is no number leaves it empty.
+bool CountRefused(const WorksheetRecord& r, const RestoreDetails& d)
+{
+    return d.faultField == 1 && !r.fieldTexts[0].empty();
+}
+
+// A loaded file names no fault. A damaged one names the fault's line and what
+// the token stood for: a field, or a correlation of the lower triangle (bytes
+// in memory cannot fail to be read, so every fault has its place).
+void CheckFault(const RestoreDetails& d, LoadOutcome outcome)
+{
+    if (outcome == LoadOutcome::Loaded) {
+        FUZZ_CHECK(d.faultLine == 0 && d.faultField == 0 && d.faultRow == 0 && d.faultColumn == 0);
+        return;
+    }
+    FUZZ_CHECK(d.faultLine >= 1);
+    if (d.faultField != 0) {
+        FUZZ_CHECK(d.faultField >= 1 && d.faultField <= SavedInputCount);
+        FUZZ_CHECK(d.faultRow == 0 && d.faultColumn == 0);
+    } else {
+        FUZZ_CHECK(d.faultColumn >= 1 && d.faultColumn <= d.faultRow);
+    }
+}
+
+// What any restore promises: a grid of the covariates' size (the default 4
+// rows after a fault in the fields), numbered rows, the identity's diagonal
+// and lower half, finite values, the defaults from a fault on, and line
+// numbers that only grow through the file.
 void CheckRecord(const WorksheetRecord& r, const RestoreDetails& d, LoadOutcome outcome)
 {
     const int rows = static_cast<int>(r.grid.size());
     int m = -1;
-    if (outcome == LoadOutcome::Loaded) {
+    CheckFault(d, outcome);
+    if (d.faultField == 0) {
         FUZZ_CHECK(WholeNumber(r.fieldTexts[0], m));
         FUZZ_CHECK(m >= 0 && m <= MaxStoredCovariates);
         FUZZ_CHECK(rows == m + 2);
@@ -45,7 +81,14 @@
         CheckField(r.fieldTexts[0]);
         CheckField(r.fieldTexts[1]);
     } else {
-        FUZZ_CHECK(rows == DefaultGridRowCount || (rows >= 2 && rows <= MaxStoredCovariates + 2));
+        // A fault in the fields: nothing past them was read.
+        FUZZ_CHECK(r.grid == WorksheetRecord::Empty(DefaultGridRowCount).grid);
+        FUZZ_CHECK(d.gridLinesFound == 0 && d.matrixValuesFound == 0);
+        for (int i = 1; i <= SavedInputCount; ++i) {
+            const std::string& text = r.fieldTexts[static_cast<size_t>(i - 1)];
+            if (i < d.faultField || CountRefused(r, d)) CheckField(text);
+            else FUZZ_CHECK(text.empty());
+        }
     }
     for (int i = 0; i < rows; ++i) FUZZ_CHECK(r.grid[static_cast<size_t>(i)][0] == std::to_string(i + 1));
     for (int i = 1; i <= 20; ++i)
@@ -54,10 +97,20 @@
             FUZZ_CHECK(std::isfinite(v));
             if (i == k) FUZZ_CHECK(v == 1);
             if (i > k || k > rows) FUZZ_CHECK(v == 0 || i == k);
+            // The upper half's (i, k) is the file's row k, column i.
+            if (i < k && !BeforeFault(d, k, i)) FUZZ_CHECK(v == 0);
         }
     FUZZ_CHECK(d.fieldsFound <= d.fieldsExpected && d.gridLinesFound <= d.gridLinesExpected &&
                d.matrixValuesFound <= d.matrixValuesExpected);
     FUZZ_CHECK(!d.empty || (d.fieldsFound == 0 && d.gridLinesFound == 0 && d.matrixValuesFound == 0));
+    if (d.faultRow > 0) {
+        // The fields, the grid and every correlation before the faulty one
+        // were read; the faulty one may count as found or not.
+        const int before = d.faultRow * (d.faultRow - 1) / 2 + d.faultColumn - 1;
+        FUZZ_CHECK(d.faultRow <= rows);
+        FUZZ_CHECK(d.fieldsFound == d.fieldsExpected && d.gridLinesFound == d.gridLinesExpected);
+        FUZZ_CHECK(d.matrixValuesFound == before || d.matrixValuesFound == before + 1);
+    }
 
     int last = 0;
     const auto inOrder = [&](int line) {
@@ -72,8 +125,10 @@
         for (int k = 0; k <= i; ++k) inOrder(d.matrixLines[static_cast<size_t>(i)][static_cast<size_t>(k)]);
     // A fault is where the restore stopped, except for a count of covariates
     // that is read whole and then refused: that is on the count's line.
-    if (outcome == LoadOutcome::Damaged && d.faultField == 1) FUZZ_CHECK(d.faultLine == d.fieldLines[0]);
-    else if (outcome == LoadOutcome::Damaged && d.faultLine > 0) FUZZ_CHECK(d.faultLine >= last);
+    if (outcome == LoadOutcome::Damaged) {
+        if (d.faultField == 1) FUZZ_CHECK(d.faultLine == d.fieldLines[0]);
+        if (!CountRefused(r, d)) FUZZ_CHECK(d.faultLine >= last);
+    }
 }
 
 } // namespace
